The probe can ask the program's window to close, but it reports success as soon as the request is posted. A test therefore cannot tell whether the program really shut down, hung, refused to close or ended with an error code. Please add a `quit` command that asks for the close in the same way, waits up to 60 seconds for the program to end and prints its exit code. It should succeed only if that code is 0, and otherwise say what went wrong. The existing `close` command must keep behaving as it does today.

The `close` command posts `WM_CLOSE` to the window with `PostMessageW` and returns 0 straight away. `PostMessageW` only puts the message in the queue of the thread that owns the window, so the 0 says nothing about what the program does with it. The result of the call is not looked at either. For a window test that is a weak end to the run, because shutdown is a place where a GUI program can easily hang or crash.

Suppose the program handles the message, tears itself down and returns 3 from its main function. Today `close` prints nothing and returns 0, exactly as it does for a clean exit with code 0. It does the same if the program dies of an access violation while closing, or ignores the message altogether. With `quit`, the clean exit prints `exit code 0` and returns 0, while the exit with 3 prints `exit code 3` and returns 1. An access violation would normally appear as `exit code 3221225477`, also with a return of 1.

I prefer a separate command to making `close` wait. A test script may rely on `close` coming back at once, for instance to look at something else while the program is shutting down, and a wait of up to a minute would change that. The `close` branch therefore stays as it is, and `quit` gets its own line just before it, which hands the window to a helper called `close_and_follow`.

Polling until the window can no longer be found would be the simpler design, and it would resemble the loop in `wait_for`. It would only prove that the window is gone, though. A program can destroy its window and then hang on a worker thread or crash in a destructor, and polling would report that as a success. Waiting on the process itself covers both stages and also yields the exit code, so I use `WaitForSingleObject` and `GetExitCodeProcess`.

The order of the calls matters. The process has to be opened before `WM_CLOSE` goes out, because a fast program could otherwise be gone before `OpenProcess` runs, and its exit code would be lost. An open handle keeps the process object alive after the process has ended, so the code can still be read. I get the process id from `GetWindowThreadProcessId` and ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are enough for waiting and for reading the code. If the window vanishes before its owner can be looked up, the id stays 0, `OpenProcess` fails, and the command prints `no process` and returns 1.

A timeout deserves more than one message. If the window still exists after the wait, the program has probably refused the close or is showing a question, so the command prints `window still open`. If `IsWindow` says the window is gone, the fault lies later in the shutdown and the text is `window gone, program still running`. Both return 1. A failure of `GetExitCodeProcess` also returns 1, with its own text, so that the initial 0 in `code` can never pass for a clean exit.

The limit should be the same minute that `wait_for` allows for a window to appear. That loop runs 600 times with a sleep of 100 ms, so I name the limit `kPatienceMs`, set it to 60000 and let the loop count to `kPatienceMs / 100`, which is 600 again. The wait for a window is therefore as long as before. The usage comment at the top needs an entry for `quit`, including its limit and its condition for success.

A test should run `quit` against a normally started program and expect the output `exit code 0` and a return of 0. Whether the program really returns 0 after `WM_CLOSE` still has to be checked, since that depends on its own main function. The failure paths need a program that ignores the message or exits with another code, so a small stand-in with the same window class would probably be the easiest way to exercise them.

@@ -8,6 +8,9 @@
 //   win_window_probe state      prints "minimised" or "restored", and
 //                               "foreground" when it is the active window
 //   win_window_probe close      asks it to close, as its close button does
+//   win_window_probe quit       asks the same, then waits (up to 60 s) for the
+//                               program to end and prints its exit code; fails
+//                               unless that code is 0
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +20,11 @@
 
 HWND program_window() { return FindWindowW(L"KorvaneRuvellaWindow", nullptr); }
 
+// How long to wait for the program, be it to show a window or to end.
+constexpr DWORD kPatienceMs = 60000;
+
 HWND wait_for(HWND (*find)()) {
-  for (int i = 0; i < 600; ++i) {
+  for (DWORD i = 0; i < kPatienceMs / 100; ++i) {
     if (HWND h = find(); h && IsWindowVisible(h)) return h;
     Sleep(100);
   }
@@ -31,6 +37,29 @@
 
 void print_rect(const char* what, const RECT& r) {
   std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Asks the window to close and follows its process to the end. The process is
+// opened before the message goes out: a quick program could otherwise be gone,
+// and its exit code with it, before there is a handle to read it from.
+int close_and_follow(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::puts("no process"), 1;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0;
+  const bool known = ended && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) {
+    // Refusing to close and hanging after the close are different faults.
+    std::puts(IsWindow(window) ? "window still open" : "window gone, program still running");
+    return 1;
+  }
+  if (!known) return std::puts("ended, exit code unknown"), 1;
+  std::printf("exit code %lu\n", code);
+  return code == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
                 GetForegroundWindow() == window ? " foreground" : "");
     return 0;
   }
+  if (std::strcmp(command, "quit") == 0) return close_and_follow(window);
   if (std::strcmp(command, "close") == 0) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
